In the hostile tests, the expected diff sizes and line counts of the huge documents, and the length of the site folder's prefix, are numbers someone worked out by hand. Make them follow from the texts they measure, so a reader can verify them, with every expected value unchanged.

The expected size of the diff around the long line is a sum of bare numbers: 16, 1, 5, 5, 2, 1, 1 and 29, mixed with diffhead.size(), start.size(), end.size() and diffsize. Most of these numbers are lengths of pieces of the string literal on the line above, so the same text is described twice. The case with --eol=crlf has the same weakness: its hunk header contains 67108867 and 67108868, which are line counts tied to diffsize, but nothing says so. In sitefiles, substr(5) repeats the length of "site/".

I prefer to build the strings once and ask them for their size. The diff up to the long line's text becomes one string, used both for the expected beginning and for the total. The 29 is the length of the usual marker for a missing final newline: 27 characters plus a newline before and after it. Spelling that text out explains the number. For the hunk header I use std::to_string on diffsize plus the line count of each document's head, 3 before the run and 4 after it. Those two small numbers remain, but a short comment can explain them, and counting newlines in code would be heavier than the fact it states.

The values must come out identical. The header "@@ -1,4 +1,5 @@" with its newline is 16 characters, and the "-old", "+new" and "+" lines take 5, 5 and 2, so the new sum equals the old one. With diffsize at 67108864, which the present header implies, the counts are again 67108867 and 67108868. In sitefiles, "site/a.html" still gives "a.html", and "p.txt" is still left out.

No check is added or loosened. The marker text contributes only its length to the expected size, so the test still does not compare the diff's last bytes with it. The existing cases already pin everything that matters here, because a wrong length or count would make an expected value differ from what the program prints.

@@ -36,6 +36,12 @@
         static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < 4 * gigabyte)
         GTEST_SKIP() << "needs 4 GiB free in " << fs::temp_directory_path();
     const std::string diffhead = "would update a.html\n--- a/a.html\t\n+++ b/a.html\t\n";
+    // The diff of the document with one long line: up to that line's text, and after it.
+    const std::string linehead = diffhead + "@@ -1,4 +1,5 @@\n " + start + "-old\n+new\n+\n " + end + " ";
+    const std::string linetail = "\n\\ No newline at end of file\n";
+    // Lines of the document with empty lines, before and after: the 3 of
+    // olddoc or the 4 of newdoc, then diffsize empty ones.
+    const std::string oldlines = std::to_string(diffsize + 3), newlines = std::to_string(diffsize + 4);
     const struct {
         char unit;
         std::uint64_t size;
@@ -45,9 +51,9 @@
     } cases[] = {
         {'x', gigabyte, {"a.html"}, ""},
         {'\n', gigabyte, {"a.html"}, ""},
-        {'x', diffsize, {"--diff", "a.html"}, diffhead + "@@ -1,4 +1,5 @@\n " + start + "-old\n+new\n+\n " + end + " xxx",
-         diffhead.size() + 16 + 1 + start.size() + 5 + 5 + 2 + 1 + end.size() + 1 + diffsize + 29},
-        {'\n', diffsize, {"--eol=crlf", "--diff", "a.html"}, diffhead + "@@ -1,67108867 +1,67108868 @@\n-" + start},
+        {'x', diffsize, {"--diff", "a.html"}, linehead + "xxx", linehead.size() + diffsize + linetail.size()},
+        {'\n', diffsize, {"--eol=crlf", "--diff", "a.html"},
+         diffhead + "@@ -1," + oldlines + " +1," + newlines + " @@\n-" + start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " of " + std::to_string(c.size) + (c.unit == 'x' ? " x" : " line ends"));
@@ -118,9 +124,10 @@
 
 // The files in dir's site folder, by name.
 tree sitefiles(const scratch& dir) {
+    const std::string folder = "site/";
     tree found;
     for (const auto& [name, text] : dir.snapshot())
-        if (name.starts_with("site/")) found[name.substr(5)] = text;
+        if (name.starts_with(folder)) found[name.substr(folder.size())] = text;
     return found;
 }
 
